The talk box tests leave gaps around pausing and auto play. The pause test stops the clock only while letters are still appearing, so a pause that lets the wait after the last letter run on would go unnoticed. The fast auto test never goes back to normal speed. No test here runs the real talk box under the stepper in auto play, where the end of one line has to bring up the next without a touch. Please cover these three cases, since they decide when the player sees the next line. Existing checks must stay as strict as they are.

These tests exist to pin down when the talk box reports the end of a line, because the story advances on that report. Pausing and auto play both influence that moment, yet each is only partly covered. I want to fill three specific holes with the machinery the tests already have, and to leave the current expectations alone.

The first hole is in `PauseFreezesTypingAndTheEndPause`. Despite the name, it notifies `Pause` after one frame, when "H" is showing and the second letter is still to come. It then resumes, runs 0.6 s and expects one end report. If the box froze the letters but let the end pause run on during a pause, this sequence would still pass, because the pause never overlaps the wait after the last letter.

To close it I say "Hi" again in the same test and pause at frame 20. Both delays are 0.25 s, or 15 frames, so the second letter appears near frame 16 and the report is due near frame 31. At frame 20 the text is "Hi" and `ends` is still 1 from the first part. A 2 s pause must leave `ends` at 1. After `Resume`, about 11 frames of waiting remain, so 0.3 s, or 18 frames, is enough for `ends` to reach 2. If the end pause were not frozen, `ends` would already be 2 before the resume, and the new check would catch it. The typing engine is probably halted as a whole by the pause flag, as the test's name promises.

The second hole is the way out of fast auto. The voice test ends once a line has been shown whole and its shortened end pause has passed. `NormalSpeed` is a notification of its own, and a box that ignored it would keep skipping the typing after the player leaves fast auto. I set `autoMode` back to `None`, notify `NormalSpeed`, say "Hi" and step one frame. The text must then be "H". A box stuck in fast mode would show "Hi", so one frame is enough to tell the two apart. I reset both the director's mode and the box, because the fast part of the test sets both.

The third hole concerns the stepper. The existing stepper test drives the real box with key presses. In auto play the stepper instead watches every frame whether a presenter's direction is still enabled, and moves to the next row once none is. When no row is left, it sets auto play to `None`. That hand-over depends on the box clearing its direction flag when the end is due, which is the box's side of the bargain, so it belongs with these tests.

A new test needs the same preparation as the existing stepper test: pop the box from `SetUp`, run a frame, load the rows and lines, and let the stepper push its own talk box. Copying that into a second test would be the quick way, but the reason why the first box has to go would then be explained twice. I move it into a fixture helper, `PutUnderStepper`, which takes the rows and lines and returns the new box. The choices stay in the test that uses them, since the auto play test has none.

The helper returns a pointer, so it cannot contain a fatal gtest assertion, which requires a void function. It returns null when the episode does not load, and otherwise whatever `OnTalkEvent` gives back. Each caller asserts that the result is not null, so a failed load still stops the test, as the old `ASSERT_TRUE` did. I considered pointing the `box` member at the new presenter, but the existing test already works through a local `talk`, and a returned pointer leaves its later checks untouched.

For auto play I load "Hi" and "Yo" and set both delays to 0.25 s on the stepper's own box, so the timing does not depend on the template's values. The mode is `FastAuto`, which the tests already use. The stepper only asks whether auto play is on, and the box is not told to speed up, so it should type at normal speed. I am assuming that the test stepper's own auto hook does not pass the mode on to the box.

Each line then lasts about 0.5 s. At 0.4 s the text is "Hi" and the index is still 1, which shows that auto play does not cut the end pause short. At 0.7 s the index is 2 and the text is "Y", since the second letter of "Yo" is due only near 0.8 s. At 1.3 s the text is "Yo" and `Auto()` is `None`. All three times lie several frames from the nearest event, so a one-frame difference in update order between stepper and box does not matter.

I do not check the index after the rows have run out, because that depends on how the row walk leaves its cursor, which is not the talk box's concern. The test ends with `DisposeObject`, for the same reason as the existing one: the stepper is reached through `Instance` and outlasts the test. The opening comment speaks of one test under the stepper, so it has to mention both.

@@ -3,7 +3,8 @@
  * starts a line as the stepper would. The tests then step frames or cut the line short with
  * FinishDirection, and compare PrintText, the plain revealed part, with the label, which adds the
  * box style's colour. Voice, auto mode, pausing and an unknown nickname each change when the end
- * comes. The last test puts the box under the stepper, together with the choices.
+ * comes. The last two tests put the box under the stepper, first together with the choices and
+ * then in auto play.
  */
 #include "client/vn/ui_script.h"
 
@@ -53,6 +54,16 @@
   engine::SceneObject* node(const char* path) { return &box->transform().Find(path)->gameObject(); }
   template <class T>
   T* widget(const char* path) { return node(path)->GetComponent<T>(); }
+  // Loads the stepper with these rows and lines. The stepper brings up its own talk box, so the
+  // one from SetUp goes first: from here on a test uses the returned box and no longer `box`.
+  // Null when the episode does not load or the box does not come up.
+  UIScript* PutUnderStepper(const std::vector<EPISODE_DATA>& rows, const std::vector<VN_SCRIPT_DATA>& lines) {
+    gm().Pop<UIScript>();
+    Frames(1);
+    auto& stepper = testing::TestStepper::Instance();
+    if (!stepper.SetEpisodeData(rows, lines)) return nullptr;
+    return stepper.OnTalkEvent<UIScript>(Constants::kPREFAB_UI_SCRIPT, true);
+  }
 
   UIScript* box = nullptr;
   int ends = 0;
@@ -152,6 +163,12 @@
   EXPECT_EQ(ends, 1);
   Frames(2);
   EXPECT_EQ(ends, 2) << "no voice in fast auto, and a tenth of the end pause";
+
+  director->autoMode = kAUTO::None;
+  box->Notify(UIScript::kNOTIFY::NormalSpeed);
+  Say("Hi");
+  Frames(1);
+  EXPECT_EQ(box->PrintText(), "H") << "back at normal speed the line is typed again";
 }
 
 TEST_F(UIScriptTest, PauseFreezesTypingAndTheEndPause) {
@@ -167,6 +184,18 @@
   // together.
   RunSeconds(0.6);
   EXPECT_EQ(ends, 1);
+
+  // Now within the end pause: the second letter is out near frame 16 and the end is due near frame
+  // 31, so frame 20 lies between the two.
+  Say("Hi");
+  Frames(20);
+  EXPECT_EQ(box->PrintText(), "Hi");
+  box->Notify(UIScript::kNOTIFY::Pause);
+  RunSeconds(2);
+  EXPECT_EQ(ends, 1) << "the end pause stands still";
+  box->Notify(UIScript::kNOTIFY::Resume);
+  RunSeconds(0.3);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(UIScriptTest, BoxStylesNamePlateAndLog) {
@@ -272,10 +301,6 @@
 // The real presenters under the stepper: a touch while typing completes the line, and the row's
 // choices come up right after it.
 TEST_F(UIScriptTest, UnderTheStepperATouchCompletesTheLineAndTheChoicesFollow) {
-  // The stepper brings up its own talk box below, so the one from SetUp goes first. From here on
-  // the test uses talk and no longer box.
-  gm().Pop<UIScript>();
-  Frames(1);
   auto& stepper = testing::TestStepper::Instance();
   std::vector<EPISODE_DATA> rows(2);
   rows[0].INDEX = 1;
@@ -285,13 +310,12 @@
   // The code ties the second row to the choice below, which carries the same 7. The first row has
   // none and simply leads on.
   rows[1].SELECT.SELECT_CODE = 7;
-  ASSERT_TRUE(stepper.SetEpisodeData(rows, std::vector<VN_SCRIPT_DATA>{{1, "First line."}, {2, "Which way now?"}}));
+  UIScript* talk = PutUnderStepper(rows, {{1, "First line."}, {2, "Which way now?"}});
   auto a = std::make_shared<SELECT_DATA>();
   a->SELECT_CODE = 7;
   a->SELECT_INDEX = 71;
   a->INDEX_BUTTON = 3;
   stepper.SetSelectData(std::vector<SELECT_DATA>{*a});
-  auto* talk = stepper.OnTalkEvent<UIScript>(Constants::kPREFAB_UI_SCRIPT, true);
   auto* select = stepper.OnSelectEvent<UISelect>(Constants::kPREFAB_UI_SELECT, true);
   ASSERT_NE(talk, nullptr);
   ASSERT_NE(select, nullptr);
@@ -316,5 +340,34 @@
   stepper.DisposeObject();
 }
 
+// Auto play needs no touch: the end of a line brings up the next one, and after the last row auto
+// play goes off.
+TEST_F(UIScriptTest, UnderTheStepperAutoPlayMovesOnWhenALineEnds) {
+  std::vector<EPISODE_DATA> rows(2);
+  rows[0].INDEX = 1;
+  rows[0].TEXT.TEXT_BOX = 2;
+  rows[1].INDEX = 2;
+  rows[1].TEXT.TEXT_BOX = 2;
+  UIScript* talk = PutUnderStepper(rows, {{1, "Hi"}, {2, "Yo"}});
+  ASSERT_NE(talk, nullptr);
+  // Each line then takes about 0.5 s: 0.25 s to its second letter and 0.25 s of end pause.
+  talk->kTYPING_DELAY = 0.25f;
+  talk->kTYPING_END_DELAY = 0.25f;
+  auto& stepper = testing::TestStepper::Instance();
+  stepper.Play();
+  // Only the stepper is told; without FastSpeed the box keeps typing at its normal speed.
+  stepper.SetAuto(kAUTO::FastAuto);
+  RunSeconds(0.4);
+  EXPECT_EQ(talk->PrintText(), "Hi");
+  EXPECT_EQ(stepper.GetCurrentIndex(), 1) << "the end pause is still running";
+  RunSeconds(0.3);
+  EXPECT_EQ(stepper.GetCurrentIndex(), 2);
+  EXPECT_EQ(talk->PrintText(), "Y");
+  RunSeconds(0.6);
+  EXPECT_EQ(talk->PrintText(), "Yo");
+  EXPECT_EQ(stepper.Auto(), kAUTO::None) << "no row is left";
+  stepper.DisposeObject();
+}
+
 }  // namespace
 }  // namespace Vantor
